Colours do not work reliably as keys or in comparisons. When a component or the alpha is NaN, two colours made from the same values are unequal, although NaN is painted as 0. The colour also hands the NaN back to its caller. A NaN should count as 0 as soon as the colour is made, so that such colours compare equal and report 0.

The hash also ignores the colour values: opaque red and opaque blue in RGB always collide. It should depend on the colour values too, and equal colours must still hash alike. Out-of-range numbers stay stored as given.

Two defects get in the way when a colour is compared or used as a key. `AreEqual` can say that two colours made from identical input differ, and `HashOf` gives the same number to colours that have nothing in common but their alpha and the component count of their space. A hashed container needs both functions to be sound, so I treat them as one problem.

The equality defect comes from floating-point rules. `AreEqual` compares `mComponents` of both colours with the `==` of `std::array`, which compares element by element. NaN is not equal to itself, so one NaN anywhere in the array makes the result false. At present `Make` passes the components to the `CGColor` constructor without looking at them, and neither `CGColorCreate` nor `CGColorCreateCopyWithAlpha` filters them first. A NaN from a caller's failed calculation therefore ends up in the colour and stays there.

The rest of the drawing code already has a rule for this case. `PaintOf` is declared to treat whatever is not a number as 0. A colour with a NaN component is thus painted as if that component were 0, while `CGColorGetComponents` and `CGColorGetAlpha` return the NaN. The colour reports one thing and paints another, and the comparison agrees with neither.

Take `CGColorCreate` with the RGB space and the values NaN, 0, 0, 1, called twice. Today both objects hold the NaN in the first slot, and `AreEqual` returns false for the pair. With the new code both hold 0, 0, 0, 1 and a zeroed fifth slot, so `AreEqual` returns true. They also equal a colour made from 0, 0, 0, 1, which is right because all three paint opaque black.

I could instead teach `AreEqual` to accept two NaNs as a match. That would repair the comparison, but the getters would go on returning NaN, and a NaN red would still differ from a zero red that paints identically. Replacing the value when the colour is made solves all of this at once, and the plain array comparison can stay. `Make` is the right place, because `CGColorCreate` and `CGColorCreateCopyWithAlpha` both finish there, and the generic constructors probably do too, which is worth a quick check.

I deliberately do not clamp in the same step. The comment in `CGColorGetAlpha` says that the stored alpha is unclamped, so a caller may rely on reading back the number it passed. An alpha of 2 still comes back as 2, and an infinity is also stored as it is. Neither disturbs the comparison, since both are equal to themselves. Only NaN lacks that property, so `NumberOrZero` tests for NaN with `std::isnan` and passes everything else through.

The hash defect is easy to see with numbers. `HashOf` multiplies the clamped alpha by 255, truncates it and adds `mCount`. Opaque red in RGB gives 255 + 3 = 258, and so do opaque blue and every other opaque RGB colour. Most colours in practice are opaque, so a set or dictionary with colours as keys probably degrades to a linear search through one long run of collisions. The results stay correct, but the hash does hardly any of its work.

The present code already calls `PaintOf` and keeps only `theAlpha` from the result. I keep the whole `Paint` and mix in `theRed`, `theGreen` and `theBlue` as well, each reduced to an integer from 0 to 255 by `StepOf`. Starting from `mCount`, each step multiplies by 31 and adds the next value. For opaque red that gives 10367523 and for opaque blue 2778723, so the two are separated. Red with alpha 0.5, which hashes to 130 today, becomes 10367395, because 0.5 still truncates to 127.

Hashing the raw floats with `std::hash` would be the obvious alternative. Some implementations return little more than the bit pattern, and round values such as 1 and 0.5 have only zeros in their low bits. That could bring the collisions back in a table that picks its bucket from those bits. The values from `PaintOf` avoid this. They also lie between 0 and 1 by its contract, so the conversion to `CFHashCode` is always in range, even for a stored component of 2 or an infinity.

The rule that equal colours hash alike still has to hold. Equal colours share the same space object and equal components, so `PaintOf` gets equal input and the steps come out the same. Positive and negative zero compare equal, and both truncate to 0. The reverse is not promised: two RGB reds closer together than one step can share a hash, and CMYK colours with different components can collide when they paint the same. Those are ordinary collisions, which `AreEqual` resolves.

Callers can notice two differences. A component or alpha that was passed as NaN now reads back as 0, so a copy made with a NaN alpha reports alpha 0 and is transparent, just as it already paints. The result of `CFHash` also changes for colours, but its documentation promises only the same number for equal objects. I still have to check that no test expects a specific hash such as 130. The arrays that callers pass in are never modified, because `Make` fills a separate `Components` before it allocates the object.

Tests should make two colours with a NaN in the same slot and expect them to be equal, to have equal hashes and to report 0 for that component. The same belongs in a test of `CGColorCreateCopyWithAlpha` with a NaN alpha. An alpha of 2 should still read back as 2, so that nobody later turns this into clamping by accident. For the hash, opaque red and opaque blue should differ, while two separately made reds should agree. I would compare the hashes with each other and not with fixed numbers, so that the mixing can still change.

@@ -3,6 +3,7 @@
 #include "ColorObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,7 +12,8 @@
 bool AreEqual(const CGColor& theOne, const CGColor& theOther)
 {
     // Spaces are compared by identity, not by model. The whole component array is compared,
-    // including the zeroed slots past alpha.
+    // including the zeroed slots past alpha. Make lets no NaN into a colour, which would be unequal
+    // even to itself, so colours made from the same values are equal.
     return &theOne.mSpace == &theOther.mSpace && theOne.mComponents == theOther.mComponents;
 }
 
@@ -20,19 +22,42 @@
     return AreEqual(*static_cast<const CGColor*>(theOne), *static_cast<const CGColor*>(theOther));
 }
 
-// Equal ones have the same alpha.
+// A value of a paint, from 0 to 1, as a whole number from 0 to 255: 0.5 gives 127.
+CFHashCode StepOf(double theValue)
+{
+    return static_cast<CFHashCode>(theValue * 255);
+}
+
+// Equal ones have the same paint.
 CFHashCode HashOf(const Object* theObject)
 {
-    // Equal colours share a space and components, so they get the same hash. Alpha is first
-    // clamped to 0..1 by PaintOf: alpha 0.5 in RGB gives 127 + 3 = 130.
+    // Equal colours share a space and components, so PaintOf gives them the same paint, and they get
+    // the same hash. PaintOf also clamps each value to 0..1, which StepOf needs.
     const auto* const theColor = static_cast<const CGColor*>(theObject);
-    const double theAlpha = PaintOf(theColor->mSpace, theColor->mComponents.data()).theAlpha;
-    return static_cast<CFHashCode>(theAlpha * 255) + static_cast<CFHashCode>(theColor->mSpace.mCount);
+    const Paint thePaint = PaintOf(theColor->mSpace, theColor->mComponents.data());
+    // The factor makes the order count: red and blue of the same strength differ. Opaque red in RGB
+    // gives 10367523, opaque blue 2778723.
+    constexpr CFHashCode kFactor = 31;
+    auto theHash = static_cast<CFHashCode>(theColor->mSpace.mCount);
+    for (const double theValue : {thePaint.theRed, thePaint.theGreen, thePaint.theBlue, thePaint.theAlpha}) {
+        theHash = theHash * kFactor + StepOf(theValue);
+    }
+    return theHash;
 }
 
+// What a colour stores for a value that it is given. NaN becomes 0, which is also how PaintOf reads
+// it. Other values stay as they are, also those beyond 0..1.
+CGFloat NumberOrZero(CGFloat theValue)
+{
+    return std::isnan(theValue) ? 0 : theValue;
+}
+
+// The new colour has theComponents, with 0 in place of each NaN.
 CGColorRef Make(CGColorSpace& theSpace, const Components& theComponents)
 {
-    return NothingWithoutMemory([&] { return new CGColor(theSpace, theComponents); });
+    Components theNumbers = {};
+    std::transform(theComponents.begin(), theComponents.end(), theNumbers.begin(), NumberOrZero);
+    return NothingWithoutMemory([&] { return new CGColor(theSpace, theNumbers); });
 }
 
 } // namespace
@@ -53,7 +78,8 @@
     }
     Components theComponents = {};
     // Copies the colour values plus alpha, which is mCount + 1 values (4 for RGB). The caller's
-    // array must hold that many, and the remaining slots stay zero.
+    // array must hold that many, and the remaining slots stay zero. Make stores 0 for a NaN among
+    // them; the caller's array is not changed.
     std::copy_n(components, theSpace->mCount + 1, theComponents.begin());
     return Make(*theSpace, theComponents);
 }
@@ -71,7 +97,8 @@
         return nullptr;
     }
     Components theComponents = theColor->mComponents;
-    // Alpha always sits right after the colour values, at index mCount.
+    // Alpha always sits right after the colour values, at index mCount. Make turns a NaN into 0, so
+    // the copy is transparent then.
     theComponents[theColor->mSpace.mCount] = alpha;
     return Make(theColor->mSpace, theComponents);
 }
@@ -100,6 +127,7 @@
 const CGFloat* CGColorGetComponents(CGColorRef color)
 {
     const CGColor* const theColor = Checked(color, kColorType);
+    // The stored values, unclamped. One that was given as NaN is 0.
     return theColor == nullptr ? nullptr : theColor->mComponents.data();
 }
 
@@ -113,7 +141,7 @@
 CGFloat CGColorGetAlpha(CGColorRef color)
 {
     const CGColor* const theColor = Checked(color, kColorType);
-    // The stored alpha, unclamped. Null gives 0.
+    // The stored alpha, unclamped. Null gives 0, and so does an alpha that was given as NaN.
     return theColor == nullptr ? 0 : theColor->mComponents[theColor->mSpace.mCount];
 }
 
